The beacon text tests compare an SSID and a device name in the element tree and the record's own getters. They do not check the values that the table row, sorting by key, the sidebar or the export copy receive, so a damaged or hidden name could show differently there unnoticed. Please extend the checks to those readings for the existing cases, and add a valid name with a non-ASCII character beside the truncated one. Also check that an export copy keeps its SSID and device name after the record takes a newer beacon.

The tests exist to show that one beacon text reads the same wherever the program uses it. On the record side, though, each of them stops at a single getter: the SSID test compares `record->ssid()` with the expected text, and the device name test compares `record->deviceName()`. The user mostly meets these texts elsewhere. The table reads `ssidValue()` and `deviceNameValue()`, sorting reads values by accessor name through `valueForKey()`, the sidebar gets the SSID through `readSideViewTexts()`, and an export reads the object that `copyForExport()` returns.

Those accessors are separate entry points, so they can drift away from the getter. The damaged and hidden cases are where I would expect drift to matter, because the record shows something other than the raw text there. If the row value took the strict text from the dictionary, a network with the bytes 43 61 66 C3 would have a blank name in the table while `ssid()` still answered `Caf\xC3`, and the present assertions would pass.

The class's interface describes all these readings as the same value. The SSID is the element's text, else the dictionary's, else the hidden name. The row protocol has one value per column, the sidebar receives the record's SSID, and the export copy carries every value a row shows. I therefore expect them to agree in every existing case, and the new checks state only that contract. The getters probably share one internal path today, and the tests should hold even if that changes.

I put the comparisons into two helpers, `expectSsid` and `expectDeviceName`, instead of repeating the assertions in each test. Both take a label and pass it to `SCOPED_TRACE`, because the same helper runs on the live record and on its copy. A failure then names the object as well as the case. The sidebar text is lent only for the duration of the callback, so `expectSsid` copies it into a local `QString` before comparing.

Take the all-zero SSID. Its expected name `c.ssid` is empty, so `shown` becomes `<Hidden Network>`. Under the present lines only `ssid()` has to give that text. Under the new lines the row value, the value by key and the sidebar text must give it too, both for the record and for its export copy. The `isHidden()` check and the tree checks stay next to it unchanged.

The case table has a gap of its own. It holds a name cut in the middle of a character, bytes 43 61 66 C3, but not the same name complete. With 43 61 66 C3 A9 both the strict text and the shown name must be `Café`. Without that case, a reader that treated any byte above 7F as damage could pass the rows around it. I write the expected character as `\u00E9`, so the literal does not depend on the encoding of the source file.

The export copy needs one more check, since comparing it straight after it is made cannot show that it is independent. It exists so that another thread can read a record while merges go on changing it. The new test takes a copy of a record named `Lobby` with device name `AP-1`, then gives the record a beacon with `Café` and `AP-2`. The record must answer the new texts and the copy the old ones. A copy that merely pointed back at the live record would fail this test, yet pass the comparison made right after copying.

To hand a second beacon to an existing record, I need the scan dictionary on its own. `scanned` currently builds the `CWNetwork` and turns it into a record in one go. I split off `scanDictionary` with the existing construction and leave `scanned` as a thin wrapper with the same signature, so its present calls stay as they are. `setNetwork()` is the right call for the update because it stores the dictionary and digests its elements. `heardInScan()` would also need scan facts, a level and a time, none of which bear on the texts.

The device name test builds two elements in its loop, and the new test needs the same pair, so I move their construction into `deviceNameElements`. The bytes and the order stay the same: element 133 with ten zero bytes, the name padded to 16 and four trailing bytes, which makes a 30-byte body, followed by the vendor element. Keeping both matters, because using only one would tie the new test to whichever element the record happens to prefer. The tree checks on `all[1]` and `all[2]` still find what they expect.

I use valid names for the second beacon on purpose. The table already covers how damaged and hidden texts read, and mixing them into the update test would blur what a failure means. I also leave out a beacon that carries no elements, because the digest keeps some earlier values in that situation and that is a separate contract.

No assertion is lost. The direct comparisons of `ssid()` and `deviceName()` move into the helpers, where they come first, and the dictionary check that stored documents keep the strict reading is untouched. No new include is needed: `QVariantMap` comes in with the scan dictionary's header, and every accessor I call is declared by the record class. The tests still have to be built and run, with particular attention to the hidden case in the sidebar, where I rely on the interface's description rather than on its implementation.

@@ -26,16 +26,52 @@
 
 std::optional<QString> fieldValue(const SVInfoElement& e, const char* name) { return fieldValue(e.fields(), name); }
 
-// A record made as the scan engine makes it: the network's name bytes from
-// its SSID element, the dictionary from the network.
-std::shared_ptr<SVNetwork> scanned(const QByteArray& elements, const QByteArray& ssidBytes)
+// A scan dictionary made as the scan engine makes it: the network's name
+// bytes from its SSID element, the dictionary from the network.
+QVariantMap scanDictionary(const QByteArray& elements, const QByteArray& ssidBytes)
 {
     CWNetwork n;
     n.setBssid(QStringLiteral("00:1b:63:aa:bb:cc"));
     n.setWlanChannel(CWChannel(6, kCWChannelBand2GHz, kCWChannelWidth20MHz));
     n.setSsidData(ssidBytes);
     n.setInformationElementData(elements);
-    return SVNetwork::initWithDictionary(CWNetworkUtil::dictionary(n));
+    return CWNetworkUtil::dictionary(n);
+}
+
+// A record of that one scan.
+std::shared_ptr<SVNetwork> scanned(const QByteArray& elements, const QByteArray& ssidBytes)
+{
+    return SVNetwork::initWithDictionary(scanDictionary(elements, ssidBytes));
+}
+
+// Two elements that carry this device name; the first is long enough for the
+// tree's decoder (30 bytes).
+QByteArray deviceNameElements(const QByteArray& name)
+{
+    return element(133, QByteArray(10, '\0') + paddedName(name, 16) + bytes({7, 0, 0, 0}))
+        + vendor({0x00, 0x0B, 0x86}, 1, bytes({3, 8}) + name);
+}
+
+// The network's name as the getter, the table row, a sort key and the
+// sidebar read it.
+void expectSsid(const char* where, const SVNetwork& record, const QString& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.ssid(), expected);
+    EXPECT_EQ(record.ssidValue(), expected);
+    EXPECT_EQ(record.valueForKey(QStringLiteral("ssidValue")).toString(), expected);
+    QString sidebar;
+    record.readSideViewTexts([&](const QString& name, qint64, const QString&, const QString&) { sidebar = name; });
+    EXPECT_EQ(sidebar, expected);
+}
+
+// The device name as the getter, the table row and a sort key read it.
+void expectDeviceName(const char* where, const SVNetwork& record, const QString& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.deviceName(), expected);
+    EXPECT_EQ(record.deviceNameValue(), expected);
+    EXPECT_EQ(record.valueForKey(QStringLiteral("deviceNameValue")).toString(), expected);
 }
 
 struct Case {
@@ -53,6 +89,8 @@
      QStringLiteral("A\\xB2B")},
     {"the text ends at the first zero byte", QByteArray("AB\0CD", 5), QStringLiteral("AB"), QStringLiteral("AB")},
     {"cut in the middle of a character", QByteArray::fromHex("436166c3"), QString(), QStringLiteral("Caf\\xC3")},
+    {"the same character whole", QByteArray::fromHex("436166c3a9"), QStringLiteral("Caf\u00E9"),
+     QStringLiteral("Caf\u00E9")},
     {"Latin-1", QByteArray::fromHex("436166e9"), QString(), QStringLiteral("Caf\\xE9")},
     {"zero bytes only: hidden", QByteArray(4, '\0'), QString(), QString()},
 };
@@ -70,7 +108,8 @@
         ASSERT_EQ(element.ieID(), 0u);
 
         const QString shown = c.ssid.isEmpty() ? QStringLiteral("<Hidden Network>") : c.ssid;
-        EXPECT_EQ(record->ssid(), shown);
+        expectSsid("record", *record, shown);
+        expectSsid("export copy", *record->copyForExport(), shown);
         EXPECT_EQ(record->isHidden(), c.ssid.isEmpty());
         EXPECT_EQ(fieldValue(element, "SSID"), c.ssid.isEmpty() ? std::nullopt : std::optional<QString>(c.ssid));
         EXPECT_EQ(element.ieSummary(), c.ssid);
@@ -85,14 +124,27 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A Cisco element long enough for the tree's decoder (30 bytes).
-        const QByteArray cisco = element(133, QByteArray(10, '\0') + paddedName(c.bytes, 16) + bytes({7, 0, 0, 0}));
-        const QByteArray elements = cisco + vendor({0x00, 0x0B, 0x86}, 1, bytes({3, 8}) + c.bytes);
-        const auto record = scanned(ssid("x") + elements, "x");
-        EXPECT_EQ(record->deviceName(), c.text);
+        const auto record = scanned(ssid("x") + deviceNameElements(c.bytes), "x");
+        expectDeviceName("record", *record, c.text);
+        expectDeviceName("export copy", *record->copyForExport(), c.text);
         const auto all = record->informationElements();
         ASSERT_EQ(all.size(), 3u);
         EXPECT_EQ(fieldValue(*all[1], "Device Name"), c.text);
         EXPECT_EQ(fieldValue(*all[2], "AP Name"), c.text);
     }
 }
+
+TEST(BeaconText, AnExportCopyKeepsItsTextsWhenTheRecordTakesNewOnes)
+{
+    const auto record = scanned(ssid("Lobby") + deviceNameElements("AP-1"), "Lobby");
+    const auto copy = record->copyForExport();
+    ASSERT_NE(copy, nullptr);
+
+    const QByteArray renamed = QByteArray::fromHex("436166c3a9");
+    record->setNetwork(scanDictionary(ssid(renamed) + deviceNameElements("AP-2"), renamed));
+
+    expectSsid("record", *record, QStringLiteral("Caf\u00E9"));
+    expectDeviceName("record", *record, QStringLiteral("AP-2"));
+    expectSsid("export copy", *copy, QStringLiteral("Lobby"));
+    expectDeviceName("export copy", *copy, QStringLiteral("AP-1"));
+}
